The stand-in register hands its chain to the node service inside the process, and the node service judges reports by what it reads there. Today's tests compare pages, single blocks, chunk rows and statistics, but not that in-process reading, so it could drift from what HTTP serves unnoticed. Please cover it: height, blocks and hashes should match the pages for both ledgers, follow faults that change a block or shorten a ledger, ignore faults that only spoil replies, keys, transactions or chunk files, and stay right while a ledger grows. Unknown ledgers and heights past the end should give nothing.

The register has two kinds of readers. Clients come over HTTP, and the fixture represents them with `RegisterClient`. The node service reads through `ChainSource`, whose `chain_height` and `chain_hash` promise the height and the hash as the register serves them. If the two readings disagree, the node service judges a correct report as wrong, or accepts a wrong one. The present checks only look at the HTTP side.

The rewrite test shows the gap well. It sets a fault at a height, reads the block through the page route, and expects the single block to equal it. The opening comment describes the same idea and counts three views of a block: page, single block, chunk row. The view without HTTP is a fourth one, and a mistake there passes every comparison around those lines.

Take height 1500 with the kind `rewrite`. Suppose `chain_hash` returned the hash of the generated block instead of the replaced one. Under the present lines the page and the single block agree on the new block, and the test passes. Under the new lines `expect_direct_block` compares `chain_hash` with `served.hash`. The generated hash is `original.hash`, which the test requires to differ from the served one, so the mistake fails at once.

The second example is `shorten` at 1999. If `chain_height` ignored the fault it would answer 2100, and the statistics, page and chunk checks would not notice. With `expect_direct_tip("cold:orv", 1999)` the height must be 1999, the block there must match the page, and height 2000 must have no hash. The second fault at 1998 gets the same treatment, so the rule that the lower height wins is pinned for this reader as well.

I put the comparison into two fixture helpers because the same three or four expectations recur in most of these tests. `expect_direct_block` takes the block that came over HTTP as an argument and does not fetch it itself. That matters for faults such as `http500`, where a page can no longer be read but the direct reading must still work. The block is then recorded before the fault is set and compared afterwards.

`expect_direct_tip` does fetch a page, because it is meant for situations where HTTP still answers. Its comment says so, since a caller who used it under `http500` or an oversized reply would see a failure that has nothing to do with the chain. It also asks one height above the tip. An off-by-one error there would otherwise return a block that no client can see.

The fixture gets a `chain_` member of type `const ChainSource&`, not of the concrete service type. The node service probably holds the same interface, so calling through it tests the virtual functions rather than a convenient neighbour. The member sits after `standin_`, because it refers to the service inside that object. The comment on declaration order has to mention it, as that order is the reason the members work at all.

I also compare `served_block`, not only the hash. With `rewrite_badsig` or `bad_hash` the hash alone says little about the signature or the header, and a full `Block` comparison covers them. An alternative is to compute expectations from the generator, but that repeats the program's logic in the test. Comparing the two readings with each other states the actual requirement, and the existing checks already judge the HTTP reading with `verify_header`.

`bad_hash` deserves one extra expectation. At height 1200 the served hash does not fit the header, and a well-meaning implementation of the direct reading could recompute it from the header and return a correct one. The node service would then disagree with the page. For `bad_hash` the direct hash must therefore differ from `header_hash_hex(served.header)`, while for `bad_link`, where the hash is made anew, the two must be equal.

Other faults must not reach the chain at all. `http500`, `slow`, `oversize` and `stats_nul` change replies, the two key faults change what the statistics name, and the three chunk faults change a file. One test sets each of them on cold:orv in turn and expects the recorded blocks at 1999 and at the tip. Height 1999 is row 999 of chunk file 1, so the two row faults aim at exactly the block being compared. Each round also checks that one fault is stored, because otherwise the test could pass without any fault in place.

`content_mismatch` belongs to the same group but needs a block that has transactions. The existing test already finds such a block and records it in `before`, so one more expectation there is cheaper than a second search. The block over HTTP stays equal to `before.block`, and the direct reading has to agree.

Without faults I walk both ledgers completely, page by page with `kPageMax`. For cold:orv this is 2101 blocks in 22 pages. An empty page before the tip would make that loop endless, so it is an `ASSERT` and ends the test. After the walk come the cases that have no answer: an unknown ledger, and height 2100 asked of cold:olc, which only the other ledger reaches.

Growth has two sides. Five new blocks must appear in the direct reading, with the old tip unchanged. If the ledger is then shortened to 100 and grows by five more, the end must stay at 100 until the fault is cleared, and afterwards the tip must be 130. I check the link from block 126 to block 125 as well, because blocks appended behind a `shorten` must continue the real chain and not the shortened one.

The concurrent reader gets the direct calls in the same loop. `chain_height` and `chain_hash` are separate calls, so the ledger may grow between them, but appending never removes a block and the hash must exist. The height must also be at least that of the statistics read just before. I set no upper time limit under `slow`, since that would depend on the machine. Only test code changes, so the register behaves as before.

@@ -3,8 +3,9 @@
  * RegisterClient, through raw HTTP and in places directly on its service. The fixture reads both
  * operator keys before a test body runs, so they stay the reference once faults are set. The tests
  * of block faults record the original reply, set a fault through the admin path and compare the
- * views of a block: page, single block, chunk row. Faults add up until they are cleared, so loops
- * that set one per round also clear it in that round.
+ * views of a block: page, single block, chunk row, and the chain that the node service reads in the
+ * same process without HTTP. Faults add up until they are cleared, so loops that set one per round
+ * also clear it in that round.
  */
 #include "register_service.h"
 
@@ -20,6 +21,7 @@
 
 #include "brennic/register.h"
 #include "brennic/verify.h"
+#include "chain_source.h"
 #include "pem.h"
 #include "standin_fixture.h"
 
@@ -95,10 +97,30 @@
   void fault(const Json& body) const { standin_.admin("/admin/fault", body); }
   void clear() const { standin_.admin("/admin/clear", Json::object()); }
 
+  // The two helpers below read the chain without HTTP, as the node service does, and compare it
+  // with what HTTP serves. They are not const because Standin gives out its service only to a
+  // non-const caller.
+
+  // Takes the block that was read over HTTP, so it also works while a fault makes the pages
+  // unreadable: the block is then recorded before the fault is set.
+  void expect_direct_block(std::string_view ledger, std::uint64_t height, const Block& served) {
+    EXPECT_EQ(standin_.service().served_block(ledger, height), served) << ledger << " " << height;
+    EXPECT_EQ(chain_.chain_hash(ledger, height), served.hash) << ledger << " " << height;
+  }
+  // Expects the ledger to end at `tip`: that height, the block of the page there, and no hash one
+  // above it. It reads a page, so it cannot be used while a fault spoils the replies.
+  void expect_direct_tip(std::string_view ledger, std::uint64_t tip) {
+    EXPECT_EQ(chain_.chain_height(ledger), tip) << ledger;
+    expect_direct_block(ledger, tip, page_block(ledger, tip));
+    EXPECT_FALSE(chain_.chain_hash(ledger, tip + 1)) << ledger;
+  }
+
   // Declaration order matters here: members are initialised from top to bottom, the client is made
-  // from the server object, and served_key reads through the client.
+  // from the server object, chain_ refers to the service inside it, and served_key reads through
+  // the client.
   Standin standin_{options()};
   RegisterClient client_ = standin_.client();
+  const ChainSource& chain_ = standin_.service();
   const OperatorKey orv_key_ = served_key("cold:orv");
   const OperatorKey olc_key_ = served_key("cold:olc");
 };
@@ -216,6 +238,29 @@
   EXPECT_EQ(res->status, 400);
 }
 
+TEST_F(StandinRegister, TheChainReadInProcessIsTheOneServedOverHttp) {
+  for (const auto& [ledger, tip] :
+       {std::pair{"cold:orv", kOrvTip}, std::pair{"cold:olc", kOlcTip}}) {
+    // Every block of the ledger, page by page: 22 pages for cold:orv and 2 for cold:olc.
+    std::uint64_t height = 0;
+    while (height <= tip) {
+      auto page = client_.fetch_blocks(ledger, height, kPageMax);
+      ASSERT_TRUE(page) << format_backend_error(page.error());
+      // An empty page would leave the height where it is and the loop without an end.
+      ASSERT_FALSE(page->empty()) << ledger << " " << height;
+      for (const Block& b : *page)
+        expect_direct_block(ledger, height++, b);
+    }
+    EXPECT_EQ(height, tip + 1);
+    expect_direct_tip(ledger, tip);
+  }
+  // Height 2100 exists, but only in the other ledger.
+  EXPECT_FALSE(chain_.chain_hash("cold:olc", kOrvTip));
+  // A ledger that the register does not keep has neither a height nor a first block.
+  EXPECT_FALSE(chain_.chain_height("cold:xyz"));
+  EXPECT_FALSE(chain_.chain_hash("cold:xyz", 0));
+}
+
 TEST_F(StandinRegister, ChunkFilesHoldTheWholeThousandsBelowTheTip) {
   // Declared outside the loop so that the chain is followed across files: row 0 of file 1, height
   // 1000, must link to row 999 of file 0.
@@ -270,6 +315,11 @@
       EXPECT_EQ(verdict(verify_header(served, original.header.prev, orv_key_)),
                 kind == "rewrite" ? "ok" : "signature_invalid");
       EXPECT_EQ(single_block("cold:orv", h).block, served);
+      // The node service has to judge by the new block too, while the block after it and the
+      // height of the ledger stay as they were.
+      expect_direct_block("cold:orv", h, served);
+      if (next) expect_direct_block("cold:orv", h + 1, *next);
+      expect_direct_tip("cold:orv", kOrvTip);
       if (h < 2000) {
         EXPECT_EQ(chunk_block("cold:orv", h), served);
       }
@@ -282,6 +332,7 @@
       }
       clear();
       EXPECT_EQ(page_block("cold:orv", h), original);
+      expect_direct_block("cold:orv", h, original);
     }
   }
 }
@@ -297,10 +348,15 @@
   EXPECT_EQ(http_status(client_.fetch_block("cold:orv", 2000).error()), 404);
   EXPECT_EQ(chunk("cold:orv", 1).size(), kChunkRows);  // 1999 is its last row
   EXPECT_EQ(client_.fetch_stats("cold:olc")->height, kOlcTip);
+  // Without HTTP the ledger ends there as well: 2000 has no hash, and neither has the old tip.
+  expect_direct_tip("cold:orv", 1999);
+  EXPECT_FALSE(chain_.chain_hash("cold:orv", kOrvTip));
+  expect_direct_tip("cold:olc", kOlcTip);
 
   // The lower of two takes effect; one row short of the file's end hides the file.
   fault({{"ledger", "cold:orv"}, {"kind", "shorten"}, {"height", 1998}});
   EXPECT_EQ(client_.fetch_stats("cold:orv")->height, 1998U);
+  expect_direct_tip("cold:orv", 1998);
   EXPECT_EQ(http_status(client_.fetch_chunk("cold:orv", 1).error()), 404);
   EXPECT_EQ(chunk("cold:orv", 0).size(), kChunkRows);
 }
@@ -345,6 +401,8 @@
   fault({{"ledger", "cold:olc"}, {"kind", "content_mismatch"}, {"height", *full_block}});
   const FetchedBlock after = single_block("cold:olc", *full_block);
   EXPECT_EQ(after.block, before.block);
+  // Only the transactions change, so the chain read without HTTP keeps the block too.
+  expect_direct_block("cold:olc", *full_block, before.block);
   ASSERT_EQ(after.transactions.size(), before.transactions.size());
   EXPECT_NE(after.transactions, before.transactions);
   // The count and every id still match: the root is the only thing that fails.
@@ -414,6 +472,12 @@
     EXPECT_EQ(verdict(verify_header(served, original.header.prev, orv_key_)), c.with_prev);
     EXPECT_EQ(verdict(verify_header(served, std::nullopt, orv_key_)), c.without_prev);
     EXPECT_EQ(single_block("cold:orv", c.height).block, served);
+    expect_direct_block("cold:orv", c.height, served);
+    // The hash given without HTTP is the served one and not one computed from the header: with
+    // bad_hash it does not fit the header, with bad_link it does.
+    EXPECT_EQ(chain_.chain_hash("cold:orv", c.height) == header_hash_hex(served.header),
+              c.kind == "bad_link");
+    expect_direct_tip("cold:orv", kOrvTip);
     if (c.height < 2000) {
       EXPECT_EQ(chunk_block("cold:orv", c.height), served);
     } else {
@@ -518,6 +582,35 @@
   EXPECT_EQ(raw_stats("cold:orv"), before);
 }
 
+TEST_F(StandinRegister, FaultsOfRepliesKeysAndChunkFilesLeaveTheChainReadInProcessAlone) {
+  // Recorded before any fault is set, since some of the faults make the pages unreadable. Height
+  // 1999 is row 999 of chunk file 1, the row that the chunk faults below aim at.
+  const Block row = page_block("cold:orv", 1999);
+  const Block tip = page_block("cold:orv", kOrvTip);
+  const std::vector<Json> faults = {
+      {{"ledger", "cold:orv"}, {"kind", "http500"}},
+      {{"ledger", "cold:orv"}, {"kind", "slow"}, {"ms", 1}},
+      {{"ledger", "cold:orv"}, {"kind", "oversize"}},
+      {{"ledger", "cold:orv"}, {"kind", "stats_nul"}},
+      {{"ledger", "cold:orv"}, {"kind", "key_change"}},
+      {{"ledger", "cold:orv"}, {"kind", "key_unreadable"}, {"form", "garbage"}},
+      {{"ledger", "cold:orv"}, {"kind", "chunk_short"}, {"file", 1}},
+      {{"ledger", "cold:orv"}, {"kind", "chunk_badrow"}, {"file", 1}, {"row", 999}},
+      {{"ledger", "cold:orv"}, {"kind", "chunk_badsig"}, {"file", 1}, {"row", 999}},
+  };
+  for (const Json& body : faults) {
+    SCOPED_TRACE(body.dump());
+    fault(body);
+    // Without a stored fault the checks below would pass and show nothing.
+    ASSERT_EQ(standin_.service().state().at("faults").size(), 1U);
+    EXPECT_EQ(chain_.chain_height("cold:orv"), kOrvTip);
+    expect_direct_block("cold:orv", 1999, row);
+    expect_direct_block("cold:orv", kOrvTip, tip);
+    EXPECT_FALSE(chain_.chain_hash("cold:orv", kOrvTip + 1));
+    clear();
+  }
+}
+
 TEST_F(StandinRegister, ClearRemovesTheFaultsOfOneLedgerOrAll) {
   fault({{"ledger", "cold:orv"}, {"kind", "shorten"}, {"height", 5}});
   fault({{"ledger", "cold:olc"}, {"kind", "shorten"}, {"height", 6}});
@@ -562,6 +655,30 @@
 
   reply = standin_.admin("/admin/grow", {{"blocks", 1}});
   EXPECT_EQ(reply.at("heights"), Json({{"cold:orv", kOrvTip + 1}, {"cold:olc", kOlcTip + 901}}));
+}
+
+TEST_F(StandinRegister, GrowthReachesTheChainReadInProcessOnceNothingShortensIt) {
+  const Block old_tip = page_block("cold:olc", kOlcTip);
+  const auto grown = standin_.service().grow("cold:olc", 5);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(*grown, kOlcTip + 5);
+  expect_direct_tip("cold:olc", kOlcTip + 5);
+  expect_direct_block("cold:olc", kOlcTip, old_tip);
+  expect_direct_tip("cold:orv", kOrvTip);
+
+  // A shortened ledger still grows, but nobody sees it: the end stays at 100.
+  fault({{"ledger", "cold:olc"}, {"kind", "shorten"}, {"height", 100}});
+  ASSERT_TRUE(standin_.service().grow("cold:olc", 5));
+  expect_direct_tip("cold:olc", 100);
+  EXPECT_FALSE(chain_.chain_hash("cold:olc", kOlcTip + 10));
+
+  // Once the fault is gone, all ten new blocks are there. The blocks made in the meantime continue
+  // the real chain and not the shortened one, so 126 links to 125.
+  clear();
+  expect_direct_tip("cold:olc", kOlcTip + 10);
+  EXPECT_EQ(verdict(verify_header(page_block("cold:olc", kOlcTip + 6),
+                                  chain_.chain_hash("cold:olc", kOlcTip + 5), olc_key_)),
+            "ok");
 }
 
 TEST_F(StandinRegister, GrowsByItselfAtTheGivenRate) {
@@ -596,6 +713,14 @@
       ASSERT_TRUE(stats);
       // The head named by the statistics is the block served at that height.
       EXPECT_EQ(page_block("cold:olc", stats->height).hash, stats->head);
+      // The same without HTTP, in two calls again: the height is not behind the statistics read
+      // before it, and a height that was given once has a hash from then on.
+      const auto height = chain_.chain_height("cold:olc");
+      ASSERT_TRUE(height);
+      EXPECT_GE(*height, stats->height);
+      const auto hash = chain_.chain_hash("cold:olc", *height);
+      ASSERT_TRUE(hash) << *height;
+      EXPECT_EQ(page_block("cold:olc", *height).hash, *hash);
     }
   });
   for (int i = 0; i < 20; ++i)
